With the start-up report turned on, a `ready` or `shown` expression that never becomes true leaves the report waiting forever, and nothing says so. The same happens if the expression throws on a later check, or if the two frames after `ready` never come. A benchmark then hangs without a clue.

Each of these waits should end after 30 seconds at most, and a throwing expression should end its wait at once. If `ready` or its frames fail, the first-frame line should still appear with the native phases alone. Any script failure should be explained on standard error, leaving standard output for timings.

The report depends on two scripts that wait inside the page. `wait_for` builds the wait: a promise whose `wait` function tests the condition and, while it is false, calls itself again through `setTimeout` after 2 ms. That loop has no other way out. If `ready` never becomes true, the promise never settles, `on_reported` never runs, and the first-frame line is never printed. If only `shown` stays false, the first line appears and the second one silently never does.

There is a second way to get stuck, and it is easier to miss. The first call of `wait` happens inside the promise executor, so an exception thrown there rejects the promise and the script fails properly. Later calls come from timer callbacks. An exception thrown there does not reach the promise, and because the throw also skips the next `setTimeout`, polling stops for good. The same faulty expression therefore either fails at once or hangs, depending on which check it throws in.

The third open wait is at the top of `kPagePhases`, where two nested `requestAnimationFrame` calls must fire before anything is collected. A web view that is hidden or never drawn probably gets no animation frames. In that case `ready` can hold and the report still never arrives.

Even when a script does fail, the reason is lost. Both `on_shown` and `on_reported` receive a `GError`, free it, and say nothing. Setting a limit without fixing this would turn a silent hang into a silent gap, so the limit and the message belong together.

I put the limit in the page, not in native code. The tempting native option is a `GCancellable` plus a main loop timeout, since the asynchronous call has a parameter for one that is `nullptr` today. However, cancelling probably does not make the pending call complete by itself, and I would then need a timer source and its cleanup as well. The page already wakes up every 2 ms, so comparing `performance.now()` with the start of the wait costs almost nothing, and a rejection arrives through the error path that the callbacks already have.

The limit is 30000 ms, held in one constant, `kWaitLimitMs`. A start worth measuring should be far shorter than that, and a benchmark that has to wait half a minute for a broken page is still usable. The consequence is that a condition which would have come true after, say, 40 seconds now counts as failed. I accept that, because such a start is a fault to look into more than a sample to keep. The limit applies to each wait separately, so `ready`, the frames and `shown` may take up to about 90 seconds together.

The order of tests inside the loop matters. The condition comes first and the clock second. A condition that already holds still resolves without setting a timer, so it costs no delay, as now. A condition that becomes true while the page is too busy to poll is also accepted on the next check, even if the limit has passed in the meantime.

For exceptions I considered treating a throw as "not yet true" and polling on. That would be lenient towards an expression that reads an object before it exists, but it would change what happens today when the first check throws, and a misspelt name would take 30 seconds to surface. Catching the error and rejecting with it keeps the result of the first check and gives later checks the same result.

Take a `ready` of `window.app ? window.app.list.length > 0 : false`, on a page that sets `window.app` shortly before it sets `list`. The first check gives false and a timer is set. If a later check falls between the two assignments, `list` is undefined and reading `length` throws a `TypeError`. At present no further timer is set and no line ever appears. With the new loop the promise is rejected at that check, `on_reported` prints the first-frame line with the native phases, and standard error carries the `TypeError` message.

Now take a `shown` of `false`. At present the page polls every 2 ms until the process ends and nothing follows the first line. With the new loop, the first check at or after 30000 ms rejects with "shown did not hold within 30000 ms". `on_shown` then prints no `shown=` line, and standard error gets a line that starts with "startup report: no shown line:" and contains that text, probably with "Error: " in front of it. The bare benchmark window passes `true` for both conditions, so both of its waits end at their first check.

The fallback for a failed first script stays as it is: the line with the native phases and no page phases. One detail needs a comment, though. `mark("first-frame")` runs before the result is read, so after a failure that phase holds the time of the failure, which may be 30 seconds late. I leave the mark in place, because removing it would change the line for scripts that fail today, but a reader of the numbers has to know that a line without page phases is not a valid sample. The message on standard error says the same in words.

Both callbacks need identical handling of the `GError`, so I move the call to the finish function into one helper, `finish_script`. It returns the value, or prints what the report lacks together with `error->message` and returns null. The messages go to standard error because whatever reads the timings from standard output probably parses those lines. A view that is closed while a script is pending may now also cause such a message, which is harmless because these scripts run only when the report is turned on.

`wait_for` now takes the name of the condition as well, so that the message can say whether `ready` or `shown` was missed. It writes the limit, the condition and the message as constants in front of a fixed loop. The condition becomes the body of a small arrow function, so it is still an expression pasted in unchanged. `kPagePhases` uses the same `waitLimit` constant for its frames, which works because `wait_for` is always placed before it in the same script. The timer set there is not cleared after the frames arrive, since rejecting a promise that has already resolved does nothing.

One limit of this approach should be clear: the clock runs in the page, so a page whose script blocks forever cannot end its own wait. A test should use a small page and pin down four cases: a condition that is true from the start, one that is never true, one that returns false and then throws, and a false `shown` after a good `ready`. For each it should check the lines on standard output and the presence of a reason on standard error. The never-true cases take the full 30 seconds, so they probably belong with the slower checks.

@@ -3,7 +3,9 @@
  * asks for it. Native code records phases with mark(); once the page has loaded, a script waits
  * for the `ready` condition and returns the page's own phases, and both go out on one line. A
  * second script then waits for `shown`, which gives a line of its own. The steps are chained
- * through callbacks, so none of them blocks the main loop.
+ * through callbacks, so none of them blocks the main loop. Each wait in the page has a time limit.
+ * When a script fails, standard error says what the report lacks and why; standard output carries
+ * the timings alone.
  */
 #include "startup_report.hpp"
 
@@ -16,6 +18,10 @@
 namespace quillnest::desktop::startup_report {
 
 namespace {
+
+// How long a script waits for a condition, or for its frames, before it fails. Far longer than any
+// start worth measuring, yet short enough that a benchmark with a broken page ends.
+constexpr int kWaitLimitMs = 30000;
 
 // Both are JavaScript expressions, pasted unchanged into the script by wait_for. Only the pointers
 // are kept, so the strings must live until the last script has been started.
@@ -42,9 +48,14 @@
 }
 
 // The page's phases on the same clock as the native ones: its time origin
-// is the wall-clock start of the navigation.
+// is the wall-clock start of the navigation. Must follow the script of
+// wait_for, which defines waitLimit. A view that is never drawn gets no
+// frames, so waiting for them is limited too.
 constexpr const char* kPagePhases = R"js(
-await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+await new Promise((resolve, reject) => {
+  requestAnimationFrame(() => requestAnimationFrame(resolve));
+  setTimeout(() => reject(new Error('no two frames within ' + waitLimit + ' ms')), waitLimit);
+});
 const at = (ms) => (performance.timeOrigin + ms).toFixed(1);
 const out = ['page=' + at(0)];
 const nav = performance.getEntriesByType('navigation')[0];
@@ -61,44 +72,70 @@
 return out.join(' ');
 )js";
 
-// Waits in the page until `condition` holds, polling every 2 ms.
-std::string wait_for(const char* condition) {
-  // The condition is tested once before any timer is set, so one that already holds costs no
-  // delay.
-  return std::string("await new Promise((r) => { const wait = () => ((") + condition +
-         ") ? r() : setTimeout(wait, 2)); wait(); });\n";
+// Follows the constants written by wait_for. The condition is tested before any timer is set, so
+// one that already holds costs no delay, and before the clock, so one that came true while the page
+// was too busy to poll still counts. An error thrown in a timer callback would not reach the
+// promise by itself, so it is caught and passed on.
+constexpr const char* kWaitLoop = R"js(
+await new Promise((resolve, reject) => {
+  const start = performance.now();
+  const wait = () => {
+    try {
+      if (holds()) resolve();
+      else if (performance.now() - start >= waitLimit) reject(new Error(missed));
+      else setTimeout(wait, 2);
+    } catch (error) {
+      reject(error);
+    }
+  };
+  wait();
+});
+)js";
+
+// Waits in the page until `condition` holds, polling every 2 ms. The script fails if the condition
+// throws or does not hold within kWaitLimitMs; `name` stands for the condition in the message.
+std::string wait_for(const char* name, const char* condition) {
+  std::string script = "const waitLimit = " + std::to_string(kWaitLimitMs) + ";\n";
+  script += std::string("const holds = () => (") + condition + ");\n";
+  script += std::string("const missed = '") + name + " did not hold within ' + waitLimit + ' ms';\n";
+  return script + kWaitLoop;
+}
+
+// Returns the value of a finished script, to be released by the caller. If the script failed, says
+// on standard error what the report lacks and why, and returns null.
+JSCValue* finish_script(GObject* view, GAsyncResult* result, const char* lacking) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) return value;
+  std::fprintf(stderr, "startup report: no %s: %s\n", lacking, error->message);
+  g_error_free(error);
+  return nullptr;
 }
 
 void on_shown(GObject* view, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (!value) {
-    g_error_free(error);
-    return;
-  }
+  JSCValue* value = finish_script(view, result, "shown line");
+  if (!value) return;
   g_object_unref(value);
   std::printf("shown=%.1f\n", g_get_real_time() / 1000.0);
   std::fflush(stdout);
 }
 
 // Marked before the result is read, so that the phase is part of the line printed below. If the
-// script failed, the line still appears, with the native phases alone.
+// script failed, the line still appears, with the native phases alone; its first-frame phase is
+// then the time of the failure, not of a frame.
 void on_reported(GObject* view, GAsyncResult* result, gpointer data) {
   mark("first-frame");
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  JSCValue* value = finish_script(view, result, "page phases");
   std::string page;
   if (value) {
     char* text = jsc_value_to_string(value);
     page = std::string(" ") + text;
     g_free(text);
     g_object_unref(value);
-  } else {
-    g_error_free(error);
   }
   std::printf("first-frame%s%s\n", native_phases().c_str(), page.c_str());
   std::fflush(stdout);
-  std::string shown = wait_for(static_cast<const Conditions*>(data)->shown) + "return true;";
+  std::string shown = wait_for("shown", static_cast<const Conditions*>(data)->shown) + "return true;";
   webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), shown.c_str(), -1, nullptr, nullptr, nullptr,
                                                  nullptr, on_shown, nullptr);
 }
@@ -110,7 +147,7 @@
   // One report per process start: later loads of the view must not print again. The match needs
   // the same `data` the handler was connected with.
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), data);
-  std::string body = wait_for(static_cast<const Conditions*>(data)->ready) + kPagePhases;
+  std::string body = wait_for("ready", static_cast<const Conditions*>(data)->ready) + kPagePhases;
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_reported, data);
 }
